Pictures whose width is not a multiple of 4 come out of CMyBitmap with wrong colours. A BMP file pads its rows to 4 bytes, and the size check in the constructor already counts that padding, but the blue-red exchange and flipY treat the pixels as one unpadded run. From the second row on they mix padding with colour bytes. Make both work on the rows as the file lays them out, so that pictures of any accepted width get correct colours and a correct mirror. Keep the rows padded in memory, and keep accepting the same files.

The code holds two different ideas of where a row starts. pixelRowsFit computes a stride, which is the 3w colour bytes of a row rounded up to a multiple of 4, and it demands room for h - 1 strides plus one last row. The colour exchange in the constructor ignores that stride and walks 3 * pixels bytes from pixelData in one run. flipY does the same when it passes (size_t)width * 3 to mirrorrows as the distance between rows.

The two layouts agree only when 3w is itself a multiple of 4, which means that the width is a multiple of 4. For any other width the file has one to three padding bytes after each row, and the packed run steps straight into them. The first row still comes out right, because it starts at offset 0 in both layouts. Each later row is read from too early an offset, and the error grows by the size of the padding with each row.

Take a picture of width 2 and height 2, so a row has 6 colour bytes and a stride of 8. Let the first row be 10 20 30, 40 50 60, 0 0 and the second row be 70 80 90, 100 110 120, 0 0. The present loop visits offsets 0, 3, 6 and 9. At offset 6 it exchanges a padding byte with the blue of the second row, and at offset 9 it exchanges that row's first green with the next pixel's blue. The second row, which starts at offset 8, ends up as 0 100 90, 80 110 120, although it should be 90 80 70, 120 110 100. With the exchange done row by row at the stride, it becomes exactly that, and its padding stays 0 0.

flipY has the same fault independently of the colours. Even if the exchange were correct, mirroring that picture with a row distance of 6 would swap bytes 0 to 5 with bytes 6 to 11. The first row would then begin with the two padding zeros, followed by 90 80 70 120. With the stride, bytes 0 to 5 are swapped with bytes 8 to 13, so the rows change places whole. Fixing only one of the two operations would leave such pictures broken after a flip, so both have to change together.

One alternative is to squeeze the padding out after reading, so that the packed loops become right. I don't want that, because the comment on pixelRowsFit says that the rows are read by OpenGL with the default 4-byte alignment. Packed rows would shift the damage from the colours to the upload, unless the code that uploads also changed its alignment setting. The bytes already lie as that upload expects them, so the loops are what should adapt.

Another tempting shortcut is to keep mirrorrows and hand it the stride as its row size. That would swap the padding along with the colours, which is harmless between inner rows but not at the last row. pixelRowsFit accepts a file whose last row ends without padding: for the 2 by 2 picture it asks for 8 + 6 = 14 bytes, while two full strides are 16. A swap of whole strides would therefore touch 2 bytes past the end of such a file. I call swaprows directly instead, with the stride for the position and only the colour bytes as the length.

To keep the check and the two operations from drifting apart again, the row length and the stride each get one small function that all three use. pixelRowsFit still computes the same values as before, because rounding up by division gives the same result as the present mask for an alignment of 4. Files that pass or fail the size check today therefore still do. Both functions return uint64_t, so the check keeps its room for any 32-bit sizes.

A side of 0 needs some care. pixelRowsFit returns true as soon as either side is 0, so a header with width 0 and a huge height is accepted. Today the product of the two sides is 0 and the loop ends at once. A loop over rows would instead count through up to 2147483647 empty rows, so the exchange returns early when the width is 0. With a height of 0 the row loop simply does not run, and flipY already returns for a width of 0.

In the mirror I let a top index and a bottom index move towards each other while top is less than bottom. An odd height leaves the middle row where it is, and a height of 0 or 1 swaps nothing. Multiplying a row index by the stride is safe in size_t, because the check has already shown that these rows fit within the bytes that were read.

For callers, the result changes only for pictures of more than one row whose width is not a multiple of 4. CMyBitmap objects are created in image/textureset.cpp, which probably uploads the rows with the default alignment and so gets correct colours without any change. image/doublebitmap.cpp asks its colour and mask pictures for hasPixelData. How it steps through their rows still has to be checked, because any code that indexes the pixels as a packed run would need the stride as well.

The comments need to follow the code. The one on pixelRowsFit speaks of packed 3wh bytes that the exchange and the mirror touch, and the one above the loop describes one run over packed pixels. Both become false. The opening comment should also say that the rows stay padded, since anyone who reads the pixels needs to know that.

A test should load the 2 by 2 picture above and compare both rows and their padding, and then call flipY and compare again. A second case should leave off the padding of the last row, so that only 14 pixel bytes follow the headers, and expect the same colours. A width of 1 or 3 would cover the other padding sizes. The 4 by 2 picture that the tests already use has a stride of 12, equal to its row length, so its results stay as they are.

@@ -1,5 +1,6 @@
 // Reads a 24-bit uncompressed BMP file whole into one block and turns its pixels from
-// blue-green-red into red-green-blue in place.
+// blue-green-red into red-green-blue in place. The rows stay padded to a multiple of 4 bytes, as
+// the file holds them.
 #include "image/mybitmap.h"
 
 #include <stdint.h>
@@ -14,6 +15,9 @@
 const long kWidthOffset = 4;   // within the info header
 const long kHeightOffset = 8;
 
+const size_t kPixelBytes = 3;    // blue, green and red
+const size_t kRowAlignment = 4;  // rows start at multiples of this from the first pixel
+
 // Header fields are little-endian and sit at odd offsets: read them byte by byte.
 int32_t readLe32(const BYTE* p) {
   uint32_t v =
@@ -21,21 +25,52 @@
   return (int32_t)v;
 }
 
-// Whether `available` bytes hold the pixel rows of a w x h picture as OpenGL reads them for an
-// RGB upload: rows of 3w bytes, each but the last padded to the default 4-byte alignment. This
-// covers the packed 3wh bytes the colour exchange and the mirror touch. Top-down (negative)
-// sizes are not taken. The products stay below 2^64 for any 32-bit sizes.
+// The colour bytes of one row, without its padding. The width must not be negative.
+uint64_t rowLength(int32_t w) { return (uint64_t)w * kPixelBytes; }
+
+// The distance from the start of one row to the start of the next. The file's padding is also
+// what OpenGL expects of an RGB upload with its default alignment.
+uint64_t rowStride(int32_t w) {
+  return (rowLength(w) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Whether `available` bytes hold the pixel rows of a w x h picture: h rows, each but the last
+// padded to the stride. The last row may end without its padding, so the colour exchange and the
+// mirror touch colour bytes alone. Top-down (negative) sizes are not taken. The products stay
+// below 2^64 for any 32-bit sizes.
 bool pixelRowsFit(int32_t w, int32_t h, uint64_t available) {
   if (w < 0 || h < 0) return false;
   if (w == 0 || h == 0) return true;
-  uint64_t row = (uint64_t)w * 3;
-  uint64_t stride = (row + 3) & ~(uint64_t)3;
-  uint64_t needed = (uint64_t)(h - 1) * stride + row;
+  uint64_t needed = (uint64_t)(h - 1) * rowStride(w) + rowLength(w);
   return needed <= available;
 }
 
 // At least the two headers, and no more than the 32-bit length field holds.
 bool usableLength(long long length) { return length >= kPixelOffset && length <= INT32_MAX; }
+
+// Exchanges blue and red in each pixel, row by row; the padding between the rows is left alone.
+void exchangeColours(BYTE* pixels, int32_t w, int32_t h) {
+  if (w <= 0) return;  // do not count through the empty rows of a picture without columns
+  const size_t length = (size_t)rowLength(w);
+  const size_t stride = (size_t)rowStride(w);
+  for (int32_t y = 0; y < h; ++y) {
+    BYTE* row = pixels + (size_t)y * stride;
+    for (BYTE* p = row; p < row + length; p += kPixelBytes) {
+      BYTE blue = p[0];
+      p[0] = p[2];
+      p[2] = blue;
+    }
+  }
+}
+
+// Mirrors the padded rows top to bottom. Only colour bytes are swapped, because the last row may
+// have no padding; the middle row of an odd height stays.
+void mirrorPaddedRows(BYTE* pixels, int32_t w, int32_t h) {
+  const size_t length = (size_t)rowLength(w);
+  const size_t stride = (size_t)rowStride(w);
+  for (int32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+    swaprows(pixels + (size_t)top * stride, pixels + (size_t)bottom * stride, length);
+}
 
 }  // namespace
 
@@ -77,14 +112,9 @@
   infoHeader = fileData + kInfoOffset;
   pixelData = fileData + kPixelOffset;
 
-  // Row after row, pixel after pixel: one run over the packed pixels. Both sides are known to be
-  // non-negative here, so with a side of 0 no pixel is touched.
-  int64_t pixels = (int64_t)getWidth() * getHeight();
-  for (BYTE* p = pixelData; p < pixelData + 3 * pixels; p += 3) {
-    BYTE blue = p[0];
-    p[0] = p[2];
-    p[2] = blue;
-  }
+  // Both sides are known to be non-negative here and the rows to lie within the file; with a side
+  // of 0 no pixel is touched.
+  exchangeColours(pixelData, getWidth(), getHeight());
   width = getWidth();
   height = getHeight();
 }
@@ -112,5 +142,5 @@
 
 void CMyBitmap::flipY() {
   if (!pixelData || width <= 0) return;
-  mirrorrows(pixelData, (size_t)width * 3, height);
+  mirrorPaddedRows(pixelData, width, height);
 }
